A progress bar steps properly only upwards through an ascending range. With a negative step, PBM_STEPIT moves the position down to the low end and then leaves it there, whereas a positive step past the high end wraps round. If the program gives the range with its high end first, stepping throws the bar to its largest value. Stepping should work in both directions and for either order of the range, wrapping at both ends. A very large step or PBM_DELTAPOS distance must also not overflow. Upward steps through an ascending range should keep their present results.

PBM_STEPIT adds s.step to s.position, compares the sum with s.high and, if the sum is greater, restarts from s.low with the excess. Nothing compares the sum with the low end. PBM_SETSTEP, however, stores static_cast<int>(wParam) without any check on its sign, so a program can set a step of -10 and get a bar that counts down, but only as far as the bottom.

With the default range of 0 to 100, a position of 5 and a step of -10, the sum is -5. It is not greater than 100, so it goes straight to clampTo, which returns 0. The following PBM_STEPIT computes -10 and gets 0 again, so the bar is stuck. In the other direction, a position of 95 and a step of 10 give 105, which wraps to 5. A countdown should mirror that: from 5 with a step of -10, the position should become 95.

The second gap is the order of the range. clampTo takes std::min and std::max of s.low and s.high, so this code already accepts a range whose low value is the larger one. The wrap test in PBM_STEPIT does not, because it uses s.high directly. With low 100, high 0, position 0 and step 10, the sum 10 is greater than 0, so the code computes 100 + 10 = 110 and clamps it to 100. The next step gives 110 again before the wrap, then 210, and ends at 100 once more. With the ends put in order first, the same step from 0 simply gives 10.

I could swap low and high when the range is set, but then the stored range would differ from what the program passed in, and a later query of the range would probably show the difference. It is safer to leave both fields as given and to order them only where a position is computed. A small endsOf helper returns the lower and upper end, and both clampTo and the stepping code use it, so the two cannot disagree about where the range stops.

The stepping rule becomes a function of its own, stepped, which only reads the state and returns the new position. Past the upper end it continues from the lower end by the excess, and below the lower end it continues from the upper end by the shortfall. PBM_STEPIT then reduces to a std::exchange of s.position, the form that PBM_DELTAPOS already uses, and it still returns the previous position.

I considered a modulo for steps longer than the whole range, but I decide against it. Today a position of 100 with a step of 100 in the default range gives 200, which wraps to 100. A plain remainder would turn that into 0, and nobody needs that difference here. Keeping the single wrap followed by the clamp preserves every result of a positive step in an ascending range, as long as the sum fits in an int. The downward direction gets the same limit: a step of -250 from 0 wraps to -150 and is clamped to 0.

Overflow belongs to the same work, because it also decides which end a move reaches. PBM_DELTAPOS adds the distance to s.position in int. From position 50, a distance of 2147483647 exceeds the range of int, so the addition is undefined behaviour, and if it happens to turn negative the bar lands on 0 instead of 100. If the sum is made in int64_t and clampTo accepts int64_t, the result is 100. The stepping arithmetic uses the same wide sum, and since every operand starts as an int, none of its intermediate values comes near the 64-bit limits.

Widening the parameter of clampTo does not disturb callers that pass an int, since the conversion keeps the value, and the function still returns an int that lies between two int ends. The one new header is cstdint, for int64_t. PBM_DELTAPOS keeps stopping at the end it reaches and does not start to wrap, and I want a comment to say so, because the two messages now look more alike than before. The comments at the top of the file and at PBM_SETSTEP should mention the direction of a step as well.

A few boundary cases need care. A step that lands exactly on an end does not wrap: from 10 with a step of -10 the position is 0, and only the next step goes on to 90. That matches the upward case, where 90 plus 10 stays at 100 and the next step gives 10. If both ends are equal, any step wraps to a value outside the range and the clamp brings it back to the only valid position. A step of 0 leaves the position where it is.

A test should pin down the step from 5 by -10 to 95, the exact landing on 0 followed by 90, and the unchanged upward wrap from 95 to 5. It should also set a range of 100 to 0 through PBM_SETRANGE32 and check that steps of 10 from 0 give 10 and then 20, and that a step of -10 from 0 gives 90. Finally, PBM_DELTAPOS with the largest and smallest int should stop at the upper and lower end, and each message should return the position from before the move.

@@ -1,8 +1,11 @@
-// Progress bars: a range (0 to 100 by default) and a position kept inside it.
+// Progress bars: a range (0 to 100 by default) and a position kept inside it. A step and
+// a delta move the position up or down: a step past one end comes in again at the other,
+// a delta stops at the end.
 #include "control_common.h"
 #include "control_states.h"
 
 #include <algorithm>
+#include <cstdint>
 
 
 namespace wince::user {
@@ -17,9 +20,41 @@
     return result;
 }
 
-int clampTo(const ProgressState& s, int position)
+// The ends of a bar's range in ascending order, whichever way round the program gave them.
+struct Ends {
+    int lower;
+    int upper;
+};
+
+Ends endsOf(const ProgressState& s)
 {
-    return std::clamp(position, std::min(s.low, s.high), std::max(s.low, s.high));
+    return { std::min(s.low, s.high), std::max(s.low, s.high) };
+}
+
+int clampTo(const ProgressState& s, int64_t position)
+{
+    Ends ends = endsOf(s);
+    return static_cast<int>(std::clamp<int64_t>(position, ends.lower, ends.upper));
+}
+
+// The position moved by `distance`, not yet kept inside the range; 64 bits wide, so that
+// no distance overflows.
+int64_t movedBy(const ProgressState& s, int distance)
+{
+    return int64_t { s.position } + distance;
+}
+
+// The position after one step. It wraps once; a step that is still outside the range
+// then stops at the end it passed.
+int stepped(const ProgressState& s)
+{
+    Ends ends = endsOf(s);
+    int64_t next = movedBy(s, s.step);
+    if (next > ends.upper)
+        next = ends.lower + (next - ends.upper);
+    else if (next < ends.lower)
+        next = ends.upper - (ends.lower - next);
+    return clampTo(s, next);
 }
 
 } // namespace
@@ -58,23 +93,19 @@
             return std::exchange(s.position, clampTo(s, static_cast<int>(wParam)));
         });
     case PBM_DELTAPOS:
+        // Stops at the end it reaches; only PBM_STEPIT wraps.
         return withBar(hwnd, [&](ProgressState& s) -> LRESULT {
-            return std::exchange(s.position, clampTo(s, s.position + static_cast<int>(wParam)));
+            return std::exchange(s.position, clampTo(s, movedBy(s, static_cast<int>(wParam))));
         });
     case PBM_GETPOS:
         return withBar(hwnd, [](ProgressState& s) -> LRESULT { return s.position; });
     case PBM_SETSTEP:
+        // A negative step moves the position down. Returns the previous step.
         return withBar(hwnd, [&](ProgressState& s) -> LRESULT { return std::exchange(s.step, static_cast<int>(wParam)); });
     case PBM_STEPIT:
-        // Past the end the position wraps to the start of the range, as on Windows.
-        return withBar(hwnd, [](ProgressState& s) -> LRESULT {
-            int previous = s.position;
-            int next = s.position + s.step;
-            if (next > s.high)
-                next = s.low + (next - s.high);
-            s.position = clampTo(s, next);
-            return previous;
-        });
+        // Past either end the position wraps to the other end of the range, as on Windows.
+        // Returns the previous position.
+        return withBar(hwnd, [](ProgressState& s) -> LRESULT { return std::exchange(s.position, stepped(s)); });
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
